When writing or reading a row through the recordset fails, the error often does not say what it is about. A value of the wrong kind or out of range, an unknown field name, an attempt to set an auto-increment field, a null key and a duplicate key each give a fixed sentence without naming the table, field or index. Code that fills many fields in a row leaves nobody able to tell which one failed. These errors should identify the culprit, and say what was offered when a value does not fit. Error numbers and the existing sentences at the start of the texts must stay.

The failures in question come from three places. `toValue` turns a `COleVariant` into a stored `Value` and throws `err::ConversionError` with the text "Data type conversion error." `SetFieldValue` and `GetFieldValue` throw `err::ItemNotFound` with "Item not found in this collection.", and `SetFieldValue` also refuses an auto-increment column with "Field cannot be updated." The index checks in `Update` throw `err::NullKey` or `err::DuplicateKey` with a fixed sentence. None of these texts names the table, the field or the index.

That matters because of how the recordset is used. The library writing code calls `AddNew`, then sets fields by name, then calls `Update`, and a handler probably surrounds the whole sequence. If one call out of many fails there, the exception carries a number and a generic sentence, and finding the field means stepping through in a debugger. Apart from the table's name, which `toValue` does not receive, the information exists at each throw and is simply dropped.

In `toValue` the cause is partly structural. It receives a `Column` but not the `Table`, so it cannot give a qualified name. It also merges two different mistakes: a variant of the wrong type and an integer outside the column's range both end in the same sentence. I want the second case to report the number, because naming the variant type would mislead: a `VT_I4` is perfectly acceptable to a Byte column, and only its value is wrong.

I pass the table into `toValue` as an extra parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to catch the conversion error in `SetFieldValue` and throw it again with the names added. That keeps the signature, but it loses the distinction between wrong type and out of range unless something is parsed back out of the text, so I prefer to build the message where the mistake is detected.

Writing a line to standard error is another option, and I reject it. This code already reports through exceptions, and a caller that handles a refused row deliberately does not want extra output. Extending the exception text brings the detail to whoever catches the error, and to nobody else.

The engine's sentence stays at the front of every extended text and the detail follows as a second sentence. The error codes do not change, so a handler that looks at `GetErrorCode` behaves as before. A comparison against the whole text of one of these errors would notice the difference, and I still have to check that no such comparison exists. Anything that shows the text to a user simply shows a longer one.

Take a Byte column `Level` in a table `Parts` and the value `COleVariant(300L)`. Today `n` is 300, the test `n > 255` holds, the `break` leaves the outer switch, and the caller gets "Data type conversion error." With the new code the same test throws at once, and the text continues with "The field 'Parts.Level' of type dbByte cannot hold the number 300." If the caller passes text instead, the inner switch reaches its `default`, and the second sentence ends with "cannot hold a VT_BSTR value."

For the type names I use the spelling of the DAO constants, such as `dbLong`, and of the variant constants, such as `VT_R8`, because those are the words callers write in their own code. The column type codes equal the DAO field type numbers and run from 1 to 12, so a small array indexed by the code is enough, with an unused entry at 0. Variant types are sparse, and byte arrays combine two flags, so they get a switch. A variant type outside that switch is reported by its number, since `vt` is a public member and can hold anything.

For an unknown field I report the table's name and the name exactly as the caller gave it, converted to UTF-8. Misspelling `Level` as `Levle` gives "Item not found in this collection. The table 'Parts' has no field 'Levle'." Both lookups use `schema()`, which returns the model table if there is one and otherwise the cursor's schema, so reading from a file gets the same message. The name in that cursor schema is probably filled in by the reader, but this deserves a check in a test.

For the key errors, the name of the index alone is not always helpful, because a primary key can cover several columns and its name says nothing about them. I therefore list the covered columns too: a duplicate in `ByPlace` over `Parent` and `Slot` ends with "The index 'ByPlace' of the table 'Parts' covers: Parent, Slot." I leave the key itself out, because at that point it is an encoded string and not something a person can read. The null key error gets the same sentence, which narrows the search to the listed fields without saying which of them is null.

The conditions themselves must not move. The three range tests keep their bounds and become one boolean expression, so 255 still fits a Byte column and -32768 still fits an Integer column. A null variant still returns before any type is examined. The order of the checks in `Update` is untouched, and both duplicate tests still throw before any key is inserted, so a refused row changes nothing in the key sets. The comment above `toValue` has to change, because numbers out of range no longer reach the throw at its end.

Tests should pin down the code and the presence of the names, not only one of them. I would cover a wrong variant type on a Text column and on a Long column, 300 in a Byte column, an unknown name in both `SetFieldValue` and `GetFieldValue`, a value for an auto-increment column, and a null and a duplicate in a primary key over two columns. Each should also confirm that the text still begins with the engine's sentence. One more case should set 255 in a Byte column successfully, to guard the merged range expression.

@@ -58,10 +58,59 @@
     "The changes you requested to the table were not successful because they would create "
     "duplicate values in the index, primary key, or relationship.";
 
-// Picks the accepted variant types by column type; null passes for each column type. A break out
-// of the outer switch, for a wrong variant type or a number out of range, lands on the conversion
-// error at the end.
-Value toValue(const Column& c, const COleVariant& v) {
+// Indexed by ColumnType, whose codes run from 1 to 12; spelled as callers write the field types.
+const char* const kColumnTypes[] = {"",         "dbBoolean", "dbByte",   "dbInteger", "dbLong",
+                                    "dbCurrency", "dbSingle", "dbDouble", "dbDate",    "dbBinary",
+                                    "dbText",   "dbLongBinary", "dbMemo"};
+
+std::string variantTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_ARRAY | VT_UI1:
+        return "VT_ARRAY | VT_UI1";
+    default:
+        return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// In the texts below the engine's own sentence comes first and the names follow it.
+[[noreturn]] void throwConversion(const Table& t, const Column& c, const std::string& offered) {
+    throwDao(err::ConversionError, "Data type conversion error. The field '" + t.name + "." + c.name +
+                                       "' of type " + kColumnTypes[size_t(c.type)] + " cannot hold " +
+                                       offered + ".");
+}
+
+[[noreturn]] void throwNoField(const Table& t, const base::CString& name) {
+    throwDao(err::ItemNotFound, "Item not found in this collection. The table '" + t.name +
+                                    "' has no field '" + name.toUtf8() + "'.");
+}
+
+// Follows the text of a key error. The columns are listed because an index name alone does not
+// tell which fields to look at.
+std::string indexNote(const Table& t, const Index& ix) {
+    std::string columns;
+    for (int c : ix.columns)
+        columns += (columns.empty() ? "" : ", ") + t.columns[size_t(c)].name;
+    return " The index '" + ix.name + "' of the table '" + t.name + "' covers: " + columns + ".";
+}
+
+// Picks the accepted variant types by column type; null passes for each column type. The table
+// only lends its name to the errors. A break out of the outer switch, for a wrong variant type,
+// lands on the conversion error at the end.
+Value toValue(const Table& t, const Column& c, const COleVariant& v) {
     if (v.isNull())
         return Value{};
     switch (c.type) {
@@ -98,25 +147,24 @@
             n = v.bVal();
             break;
         default:
-            throwDao(err::ConversionError, "Data type conversion error.");
+            throwConversion(t, c, "a " + variantTypeName(v.vt) + " value");
         }
         // Any nonzero number is stored as 1, so VARIANT_TRUE, which is -1, does not reach the
         // table as -1.
         if (c.type == ColumnType::Boolean)
             return int64_t(n != 0);
-        if (c.type == ColumnType::Byte && (n < 0 || n > 255))
-            break;
-        if (c.type == ColumnType::Integer && (n < -32768 || n > 32767))
-            break;
-        if (c.type == ColumnType::Long && (n < INT32_MIN || n > INT32_MAX))
-            break;
+        // The variant type is fine here and only the number is not, so the error gives the number.
+        if ((c.type == ColumnType::Byte && (n < 0 || n > 255)) ||
+            (c.type == ColumnType::Integer && (n < -32768 || n > 32767)) ||
+            (c.type == ColumnType::Long && (n < INT32_MIN || n > INT32_MAX)))
+            throwConversion(t, c, "the number " + std::to_string(n));
         if (c.type == ColumnType::Double || c.type == ColumnType::Single || c.type == ColumnType::Currency ||
             c.type == ColumnType::DateTime)
             return double(n);
         return n;
     }
     }
-    throwDao(err::ConversionError, "Data type conversion error.");
+    throwConversion(t, c, "a " + variantTypeName(v.vt) + " value");
 }
 
 // The kind of value held decides the branch; the column type only refines it, telling dates from
@@ -212,13 +260,15 @@
         throwDao(err::UpdateWithoutAddNew, "Update or CancelUpdate without AddNew or Edit.");
     int c = m_state->column(name.toUtf8());
     if (c < 0)
-        throwDao(err::ItemNotFound, "Item not found in this collection.");
+        throwNoField(m_state->schema(), name);
     // The table pointer needs no test here: editing is only set by AddNew, which refuses a
     // recordset without a model table.
-    const Column& col = m_state->table->columns[size_t(c)];
+    const Table& t = *m_state->table;
+    const Column& col = t.columns[size_t(c)];
     if (col.autoIncrement)
-        throwDao(err::FieldNotUpdatable, "Field cannot be updated.");
-    m_state->edit[size_t(c)] = toValue(col, value);
+        throwDao(err::FieldNotUpdatable, "Field cannot be updated. The field '" + t.name + "." + col.name +
+                                             "' is numbered automatically.");
+    m_state->edit[size_t(c)] = toValue(t, col, value);
 }
 
 // Checks sizes, then numbers, then index keys, and only then changes the table. When a check
@@ -265,7 +315,8 @@
         bool hasNull = false;
         std::string key = encodeKey(t, ix, row, hasNull);
         if (hasNull && ix.primary)
-            throwDao(err::NullKey, "Index or primary key cannot contain a Null value.");
+            throwDao(err::NullKey,
+                     "Index or primary key cannot contain a Null value." + indexNote(t, ix));
         // A null in a unique index that is not primary takes the row out of the duplicate check,
         // so several rows may be null there.
         if (hasNull)
@@ -274,10 +325,10 @@
         // is appended; otherwise the row would be found as its own duplicate.
         auto& set = db.keySet(t, k);
         if (set.count(key))
-            throwDao(err::DuplicateKey, kDuplicate);
+            throwDao(err::DuplicateKey, kDuplicate + indexNote(t, ix));
         for (auto& pending : inserts)
             if (pending.first == &set && pending.second == key)
-                throwDao(err::DuplicateKey, kDuplicate);
+                throwDao(err::DuplicateKey, kDuplicate + indexNote(t, ix));
         // Keys are held back until each index has agreed. The set pointers stay good meanwhile,
         // because adding entries to a std::map does not move the others.
         inserts.emplace_back(&set, std::move(key));
@@ -346,7 +397,7 @@
         throwDao(err::NotOpen, "Object is invalid or not set.");
     int c = m_state->column(name.toUtf8());
     if (c < 0)
-        throwDao(err::ItemNotFound, "Item not found in this collection.");
+        throwNoField(m_state->schema(), name);
     const auto* row = m_state->row();
     if (!row)
         throwDao(err::NoCurrentRecord, "No current record.");
